When a frame's definition or picture file is saved while its thumbnail is still being drawn, the frame tree can end up showing the older state and keep it until some other watched file changes. Thumbnails are meant to follow the files on disk. A frame whose files change during drawing should end up with a thumbnail of their latest content, without any further action from the user.

When a frame thumbnail arrives, the FrameThumbnailReady handler calls ShowFrameThumbnail and does nothing else. ShowFrameThumbnail sets the icon and, for a non-empty defFile, ends with WatchFrameFiles, because the path of the frame picture is only known once the definition has been read. Nothing at that point asks whether the thumbnail that just arrived still matches its files. A change can be missed in two ways. RequestFrame is documented to skip a definition whose drawing is already under way, so a change signal that arrives during drawing leads to no second drawing. And a picture named for the first time is not watched until after it has been read, so overwriting it in that gap probably gives no signal at all.

Suppose a definition is saved in two writes, and the drawing starts when the file holds 400 bytes. The second write brings it to 900 bytes, and its signal finds the drawing still under way. With the present lines the 400-byte version arrives, is shown and stays. With the new lines it is shown as well, but the cache then compares the recorded 400-byte stamp with the 900-byte file, NeedsDrawing is true, and a second drawing is requested. If the file stays at 400 bytes, NeedsDrawing is false and no request is made.

The check belongs at arrival, because that is the moment when the loader can accept a new request and the picture's path is known. The order matters: the files go under watch first and are compared afterwards. A change before the comparison is caught by the stamps, and a later one by the watcher. I therefore move the WatchFrameFiles call from ShowFrameThumbnail into the handler, next to the check. ShowFrameThumbnail is also used to put cached icons back on tree nodes, and those frames have already had their files put under watch when they arrived. A timer that delays the reaction to change signals would only narrow the gap, and it would not help with a picture that is not watched yet.

I make the comparison in a queued call on the window. The loader probably clears its under-way mark before it emits the signal, but a request made directly inside the handler would depend on that order. From the event loop it does not matter. The call has the window as its context object, so it is discarded if the window goes away first. The empty name stands for the sample without a frame, which has no definition file to follow, so the handler returns early for it, and it still triggers no watching. A file that keeps changing is drawn again after each arrival, one drawing at a time, until its stamp settles. This relies on NeedsDrawing being false for an unreadable definition whose files have not changed, which its documented contract implies but which is worth checking.

A test should rewrite a definition with content of another size while its thumbnail is being drawn, then wait until the cache reports it fresh and check the node's icon. A second case should overwrite the frame picture before its first thumbnail arrives. A third should leave the files alone and expect exactly one FrameThumbnailReady for the frame.

@@ -99,8 +99,25 @@
       ShowRowThumbnail(row);
     }
   });
-  connect(thumbnails_.get(), &ThumbnailLoader::FrameThumbnailReady, this,
-          [this](const QString& defFile) { ShowFrameThumbnail(defFile); });
+  connect(thumbnails_.get(), &ThumbnailLoader::FrameThumbnailReady, this, [this](const QString& defFile) {
+    ShowFrameThumbnail(defFile);
+    if (defFile.isEmpty()) {
+      return;  // the sample without a frame has no files to follow
+    }
+    WatchFrameFiles();  // its picture is known now
+    // A file that changed while the thumbnail was being drawn gives no further signal: a request
+    // made meanwhile found the drawing under way, and a picture named for the first time was not
+    // under watch yet. So the files are compared once more, after they are watched, and from the
+    // event loop, when the loader is done with the drawing that just came.
+    QMetaObject::invokeMethod(
+        this,
+        [this, file = defFile.toStdString()] {
+          if (thumbnails_->FrameCache().NeedsDrawing(file)) {
+            thumbnails_->RequestFrame(file);
+          }
+        },
+        Qt::QueuedConnection);
+  });
   // An edited definition or frame picture is drawn again; a file added or removed in the folder
   // brings its picture, if it names one, under watch.
   const auto changed = [this] {
@@ -195,9 +212,6 @@
       node->setIcon(0, icon);
     }
   }
-  if (!defFile.isEmpty()) {
-    WatchFrameFiles();  // its picture is known now
-  }
 }
 
 }  // namespace ornalume
